The snow constituent test compares a one-thread run with an eight-thread run only for the temperature-index melt (NWSRFS_SNOW). The default melt runs on one thread, and its masses after each step are not kept, so a thread-dependent result there would go unnoticed. When the existing comparison fails, it says only that two sets of numbers are unequal, which gives no starting point for a search.

Please hold both melt models to the same masses on one and eight threads. A failure should name the first differing value, the mass store it belongs to, and the time-loop pass and model time at which it appears. The comparison must stay exact.

The runs table has three entries: the default melt on one thread, and NWSRFS_SNOW on one and on eight threads. The pointer seen is null whenever the model name is empty, so the default run goes through the per-step callback without recording anything. The comment above the test says that eight threads give the same cell and pack masses as one, and it names both melts just before that. A reader can easily take the promise to cover both, although the code checks it for one.

The two melts are different models, so they probably take different paths through the snow code. A thread fault in the default path, such as a shared scratch variable, would not appear in the NWSRFS_SNOW pair. The program's own rule for its cell loops is that results never depend on when they go parallel, because each iteration writes only its own cell or face. The default melt should therefore pass the same exact comparison, and I need no tolerance for it. The first run of the extended test still has to confirm that.

The second weakness is what a failure tells us. At present all steps are appended to one flat vector of doubles per run, and the check is EXPECT_TRUE on the equality of two such vectors. If a single value in a single step differs, the output is that the expression is false where true was expected. The step, the store and the index are all lost, and recovering them from a flat position means knowing the length of both stores.

For coverage, I add a fourth entry, the default melt on eight threads, and make masses a two-by-two array indexed by melt model and by thread count. Every run then has a place to record into, so seen can be a reference and the null test disappears. The new entry also goes through the physical checks inside the loop like the other runs, which costs one more model run and needs no separate test.

For the message, I keep the structure instead of flattening it. Each pass of the time loop becomes a pass_masses record with the elapsed minutes, the values of con.mass[1] and the values of con.snow[1]. I considered keeping the flat vector and computing the pass and index from the position. That would rest on the two stores having a fixed length, which the record does not need. The minutes come from elapsed_minutes, a member of the run state. They only label the message and are not compared.

A small helper, first_difference, takes the name of a store and its values from the two runs. It returns an empty string when the vectors are equal; otherwise it walks to the first unequal index and prints both values with 17 significant digits, enough to tell any two doubles apart. It first tests equality with the same vector operator as today, so the strictness does not change. A NaN still counts as a difference, because it compares unequal to itself and the walk stops there. If one vector is merely longer, the helper reports the two sizes instead of reading past the end.

Take one store holding 0 and 7.25 with one thread and 0 and 7.5 with eight. Under the present lines, an NWSRFS_SNOW pair like that fails with a bare false, and the same pair from the default melt cannot fail because it is never recorded. Under the new lines, if this happens to con.mass[1] in pass 3, either melt fails with the text "con.mass[1][1]: 7.25 against 7.5 in pass 3", followed by the model time in minutes. With identical values the string stays empty and the expectation against an empty string passes.

The final comparison runs once per melt model. I use EXPECT_EQ for the number of passes and for the message, so a difference in the default melt does not hide one in NWSRFS_SNOW. The walk over passes is limited to the shorter history and stops at the first difference. Within a pass con.mass[1] is looked at before con.snow[1], so when both differ in the same pass the message names con.mass[1].

The present check that the recorded data is not empty must survive, and it has to be a little more explicit now. A list of passes can be non-empty while the vectors inside it are empty, and two empty histories would compare as equal. I therefore require at least one pass, and values for both stores in the last pass. I use the last pass because the masses must certainly exist by the end of the run.

The recorded histories grow, since four runs are kept instead of two and each pass owns two vectors. The grid has only 4 rows and 3 columns, so this should stay modest. The comment above the test changes too, so that it plainly promises the thread comparison for either melt and says that the first difference is named.

@@ -52,6 +52,28 @@
     "2.0 0.287 0.075 0.09985 0.08 0.15 20 36.936 3.96 1.175e6 4.74 2\n"
     "2.0 0.287 0.075 0.09985 0.08 0.15 20 36.936 3.96 1.175e6 4.74 2\n";
 
+// The tracer after one pass of the time loop.
+struct pass_masses {
+    double minutes;                     // elapsed model time, min
+    std::vector<double> cells, packs;   // masses on the surface and in the packs
+};
+
+// Where the values of `store` with one thread and with eight first differ;
+// empty when they are the same.
+std::string first_difference(const char* store, const std::vector<double>& one,
+                             const std::vector<double>& eight) {
+    if (one == eight) return "";
+    const size_t n = std::min(one.size(), eight.size());
+    size_t j = 0;
+    while (j < n && one[j] == eight[j]) ++j;
+    char text[160];
+    if (j == n)
+        std::snprintf(text, sizeof text, "%s: %zu values against %zu", store, one.size(), eight.size());
+    else
+        std::snprintf(text, sizeof text, "%s[%zu]: %.17g against %.17g", store, j, one[j], eight[j]);
+    return text;
+}
+
 }  // namespace
 
 // Reference: the tracer of the snowfall (kC) stays with its water. While
@@ -60,18 +82,20 @@
 // precipitation is kC times the melt water (the only water the sky brought
 // to the surface), the packs hold kC times the snow water left, the land
 // receives none of it, and the whole-run books close (1e-9 of what came
-// in). With the default melt and with the temperature-index melt; eight
-// threads give the same cell and pack masses after every step as one.
+// in). With the default melt and with the temperature-index melt; with either,
+// eight threads give the same cell and pack masses after every step as one
+// (a failure names the first value that differs).
 TEST(SnowConstituent, MeltBringsTheTracerOfItsSnowfall) {
     const struct {
         const char* model;
         int threads;
-    } runs[] = {{"", 1}, {"NWSRFS_SNOW", 1}, {"NWSRFS_SNOW", 8}};
-    std::vector<double> masses[2];   // every step's cell and pack masses with NWSRFS_SNOW: 1 and 8 threads
+    } runs[] = {{"", 1}, {"", 8}, {"NWSRFS_SNOW", 1}, {"NWSRFS_SNOW", 8}};
+    // Every step's masses: [default melt, NWSRFS_SNOW][1 thread, 8 threads].
+    std::vector<pass_masses> masses[2][2];
     for (const auto& run : runs) {
         const char* model = run.model;
         SCOPED_TRACE(std::string("melt model ") + model + ", threads " + std::to_string(run.threads));
-        std::vector<double>* seen = model[0] != '\0' ? &masses[run.threads == 8 ? 1 : 0] : nullptr;
+        std::vector<pass_masses>& seen = masses[model[0] != '\0' ? 1 : 0][run.threads == 8 ? 1 : 0];
         temp_dir dir;
         const int rows = 4, half_width = 1, days = 4;
         const double cell = 100.0;
@@ -112,10 +136,9 @@
                     thinnest = std::min(thinnest, rs.snow_swe[static_cast<size_t>(j)]);
                 }
                 snowfall = std::max(snowfall, swe);
-                if (seen != nullptr) {
-                    seen->insert(seen->end(), rs.con.mass[1].begin(), rs.con.mass[1].end());
-                    seen->insert(seen->end(), rs.con.snow[1].begin(), rs.con.snow[1].end());
-                }
+                seen.push_back({rs.elapsed_minutes,
+                                std::vector<double>(rs.con.mass[1].begin(), rs.con.mass[1].end()),
+                                std::vector<double>(rs.con.snow[1].begin(), rs.con.snow[1].end())});
                 // Nothing evaporates from a cell under snow: while every cell
                 // holds a pack, the surface water is melt water alone.
                 if (!(thinnest > 0.0)) return;
@@ -134,6 +157,21 @@
         EXPECT_EQ(b.land, 0.0);
         EXPECT_NEAR(b.residual, 0.0, 1e-9 * kC * snowfall / 1000.0);
     }
-    ASSERT_FALSE(masses[0].empty());
-    EXPECT_TRUE(masses[0] == masses[1]);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m == 0 ? "default melt, 1 against 8 threads" : "NWSRFS_SNOW, 1 against 8 threads");
+        const std::vector<pass_masses>& one = masses[m][0];
+        const std::vector<pass_masses>& eight = masses[m][1];
+        ASSERT_FALSE(one.empty());
+        ASSERT_FALSE(one.back().cells.empty());
+        ASSERT_FALSE(one.back().packs.empty());
+        EXPECT_EQ(one.size(), eight.size());
+        std::string where;
+        for (size_t k = 0; k < std::min(one.size(), eight.size()) && where.empty(); ++k) {
+            where = first_difference("con.mass[1]", one[k].cells, eight[k].cells);
+            if (where.empty()) where = first_difference("con.snow[1]", one[k].packs, eight[k].packs);
+            if (!where.empty())
+                where += " in pass " + std::to_string(k) + ", at " + std::to_string(one[k].minutes) + " min";
+        }
+        EXPECT_EQ(where, "");
+    }
 }
